When the outbox's own file fails on a read or a confirmation, the writer behaves as if the database were lost. Rows already inserted stay uncommitted, a failed confirmation is not repeated until another row arrives while the thread spins, and a new database name or login can be dropped.

Keep the two troubles apart. An outbox failure should pause only work on the outbox: commits stay on time, the confirmation is retried after the retry delay and at the close, and a changed name or login takes effect. Rows already committed must not be sent again in the same run, and `connectionBack` should follow only a lost connection.

The writer's thread has one flag for trouble, `m_down`, and two different failures set it. `goDown` sets it when the database is lost, and the catch block in `run` sets it when the outbox's own file fails. The catch block's comment speaks only of the outbox's file, yet `m_down` makes the rest of the loop treat the database as gone. The connection may be perfectly healthy at that moment.

The worst case is a confirmation that fails. `commit` first commits in the database, then calls `m_outbox.confirm(m_sent)`. If that call raises, the catch block sets `m_down` and a retry time. When that time comes, `step` looks for rows past `m_sent` and finds none if the writer had caught up. The final commit check requires `!m_down`, so nothing happens there either, and the confirmation is not repeated.

The thread does not go back to sleep after that. In `waitForWork`, the `ready` lambda answers `now >= m_retryAt` while `m_down` is set, and `m_retryAt` now lies in the past. Every call returns at once, `step` does nothing, and the loop spins. It goes on until a new row, a name change or the close gives `step` something to do.

Take positions as an example: confirmed is 1000, one row ends at 1200, and the end is 1200. The database commit succeeds and the confirmation raises. Under the present lines `m_sent` is 1200, and after the default delay of 2000 ms `step` evaluates `1200 > 1200`, which is false, over and over. Under the new lines `m_committed` is 1200 while the outbox, probably, still says 1000. After 2000 ms `confirm` passes 1200 to the outbox again, and if that works the writer sleeps.

A failed read is quieter but also wrong. Suppose confirmed is 1000, a row ending at 1200 was inserted at time 0, and the read of the next row fails at 1 ms. The row at 1200 should be committed by 500 ms, which is `kCommitWithin`. Today `m_down` blocks that commit, and if the read keeps failing, the row stays in an open transaction. With the new lines `nextDue` gives the earlier of 500 ms and 2001 ms, so the commit happens at 500 ms and only the confirmation waits for the pause to end.

The third case is a change of name or login. `step` commits to the old database before it calls `reconnect`, and that commit includes the confirmation. If the confirmation raises there, control leaves `step` before `setLogin` and `reconnect`. `waitForWork` has already taken both requests out of the shared state with `std::exchange`, so the request is lost and the thread stays on the old database.

All three cases come from two missing distinctions: which party failed, and whether a row is committed or confirmed. I therefore keep `m_down` for the database alone and give the outbox its own retry time, `m_outboxRetryAt`, which is set only during its pause. I also keep `m_committed`, the position up to which the database has the rows, beside the position the outbox reports as confirmed.

A smaller remedy would be to call `confirm` again from the `m_down` path. That stops the spin, but commits would still be held back during a read failure, and the name change would still be lost. Catching the exception inside `commit` would save the name change, but the failed confirmation would still have to be remembered somewhere. Two separate states are easier to reason about than one flag with exceptions to its meaning.

`commit` now deals with the database only, and `confirm` tells the outbox. `confirm` returns early during the pause or when the outbox already agrees with `m_committed`, so it can be called wherever it may be needed. In a name change the order becomes commit, reconnect, then confirm, so a refusal by the outbox can no longer get in the way of the reconnect. The stored count is still announced before the rows leave the outbox, because `commit` announces it and `confirm` comes later.

`uncommitted` and `commitDue` have to compare against `m_committed`. If they kept using `confirmedPosition()`, a row that is committed but not confirmed would still look uncommitted, and its expired commit time would wake the thread again and again. `goDown` must also rewind to `m_committed`. Sending a committed row again is harmless only where the table has `id_lectura`; the header says that without it resent rows may be stored twice.

The wait needs care so that the spin does not return in another form. While the outbox is paused, an expired `m_retryAt` must not count as due, because `step` cannot read any rows to retry with. `nextDue` therefore puts the outbox's time first when both are in trouble. `step` clears `m_outboxRetryAt` as soon as it has passed, and another failure sets a fresh one. The due time and the `takesRows` condition depend on members that the loop's own thread changes, so computing them once per wait is safe.

At the close, `stopping` ends the outbox's pause early, so a pending confirmation gets one more attempt even when the database is down. If rows remain and the database is not down, they are tried as well, whereas today `m_down` ends the thread at once. A second failure still leaves the loop through the catch block, so a broken file cannot hold up the close with repeated attempts. What was not confirmed stays in the outbox for the next start.

Listeners notice one more difference. The header describes `connectionBack` as following `connectionLost`, but the code that records a sent row probably emits it whenever it finds `m_down` set. That would include recovery from a mere outbox failure, and it no longer can, since the catch block leaves `m_down` alone. `outboxFailed` is still emitted on every failed attempt. It should be checked that no listener relies on `connectionBack` to clear an outbox message.

Tests should pin down each case separately. With a confirmation that fails once and no further rows, the outbox should be empty after the retry delay and `rowsStored` should have counted the row once. With a read that keeps failing, a row already inserted should be committed within about `kCommitWithin`. With a failing confirmation during `setDatabaseName`, the next row should reach the new database. In none of them should `connectionLost` or `connectionBack` be emitted. How to make `RowOutbox` refuse a read or a confirmation on demand still has to be worked out, since its write fault may not reach both.

@@ -109,7 +109,12 @@
     // One round of work; false when the thread is to end.
     bool step(const Flags& flags);
     std::chrono::milliseconds retryDelay() const;
-    bool uncommitted() const { return m_sent > m_outbox.confirmedPosition(); }
+    bool uncommitted() const { return m_sent > m_committed; }
+    // When a retry or a commit is due without a wake-up; nothing when none is.
+    std::optional<SteadyClock::time_point> nextDue() const;
+    // Lets the committed rows leave the outbox, unless its file is being left alone. Raises
+    // base::Error when the file refuses; the rows are then confirmed at a later call.
+    void confirm();
     bool commitDue(const Flags& flags) const;
     bool connect();
     // False when the connection went.
@@ -140,6 +145,12 @@
     bool m_down = false;
     QString m_downReason;
     SteadyClock::time_point m_retryAt;
+    // Rows up to here are in the database for good; the outbox lags behind this while its file
+    // refuses to confirm them.
+    qint64 m_committed = m_sent;
+    // Set while the outbox's file is left alone after it failed: when it is tried again. The
+    // database has no part in that: `m_down` and `m_retryAt` are about the connection only.
+    std::optional<SteadyClock::time_point> m_outboxRetryAt;
     bool m_identityTold = false;
     // Whether a backlog goes in blocks on this connection. Only a server's round trips make them
     // pay: on the embedded engine a block costs more than its rows' single inserts. Off also for a
@@ -154,14 +165,14 @@
     };
     // Rows come and commits are asked meanwhile without a wake-up; nothing else waits.
     m_shared->changed.wait_until(lock, m_gatherUntil, urgent);
+    // Both rest on what this thread alone changes: they hold for the whole wait.
+    const std::optional<SteadyClock::time_point> due = nextDue();
+    const bool takesRows = !m_down && !m_outboxRetryAt;
     const auto ready = [&] {
         if (m_shared->woken || urgent())
             return true;
-        const auto now = SteadyClock::now();
-        if (m_down)
-            return now >= m_retryAt;
-        return m_outbox.endPosition() > m_sent ||
-               (uncommitted() && now >= m_firstUncommitted + kCommitWithin);
+        return (takesRows && m_outbox.endPosition() > m_sent) ||
+               (due && SteadyClock::now() >= *due);
     };
     for (;;) {
         // Rows the outbox kept while its disk was full reach the file without a wake-up: looked
@@ -172,10 +183,8 @@
         if (ready())
             break;
         m_shared->asleep = true;
-        if (m_down)
-            m_shared->changed.wait_until(lock, m_retryAt);
-        else if (uncommitted())
-            m_shared->changed.wait_until(lock, m_firstUncommitted + kCommitWithin);
+        if (due)
+            m_shared->changed.wait_until(lock, *due);
         else if (outboxBlocked)
             m_shared->changed.wait_for(lock, std::chrono::seconds(1));
         else
@@ -193,11 +202,21 @@
     return flags;
 }
 
+std::optional<SteadyClock::time_point> RowWriter::Loop::nextDue() const {
+    // A lost database is not tried again before the outbox can be read: there is nothing to send.
+    if (m_down)
+        return m_outboxRetryAt.value_or(m_retryAt);
+    if (!uncommitted())
+        return m_outboxRetryAt;
+    const SteadyClock::time_point commitAt = m_firstUncommitted + kCommitWithin;
+    return std::min(commitAt, m_outboxRetryAt.value_or(commitAt));
+}
+
 bool RowWriter::Loop::commitDue(const Flags& flags) const {
     if (!uncommitted())
         return false;
     // At the close, rows are committed once all are sent (step), not one by one.
-    return (!flags.stopping && flags.commitUpTo > m_outbox.confirmedPosition() &&
+    return (!flags.stopping && flags.commitUpTo > m_committed &&
             m_sent >= flags.commitUpTo) ||
            m_stored + m_alreadyThere >= kBacklogBatch ||
            SteadyClock::now() >= m_firstUncommitted + kCommitWithin;
@@ -214,13 +233,13 @@
             if (m_sent != sentBefore && m_sent >= m_outbox.endPosition())
                 m_gatherUntil = SteadyClock::now() + kGather;
         } catch (const std::exception& e) {
-            // The outbox's own file failed: its rows stay where they are, and are tried again.
+            // The outbox's own file failed: its rows stay where they are, and are tried again. The
+            // connection is as good as before, and what was sent on it is committed in its time.
             const QString reason = base::messageOf(e);
             m_shared->tell([&](RowWriter& w) { Q_EMIT w.outboxFailed(reason); });
             if (flags.stopping)
                 break;
-            m_down = true;
-            m_retryAt = SteadyClock::now() + retryDelay();
+            m_outboxRetryAt = SteadyClock::now() + retryDelay();
         }
     }
     m_executor.release();
@@ -229,8 +248,9 @@
 
 bool RowWriter::Loop::step(const Flags& flags) {
     if (flags.nameChanged || flags.newLogin) {
-        // What the old database holds is committed there first; whatever that commit's outcome, an
-        // unconfirmed row goes again to the new one.
+        // What the old database holds is committed there first; a row that was not committed goes
+        // again to the new one. The outbox is told only after the change (below): its file may
+        // refuse, and the change must not be lost with that.
         if (uncommitted() && !m_down)
             commit();
         if (flags.newLogin)
@@ -239,31 +259,39 @@
         m_shared->connected = false;
         m_down = false;
     }
+    // The outbox's file is tried again once its pause is over; the close does not wait for that.
+    if (m_outboxRetryAt && (flags.stopping || SteadyClock::now() >= *m_outboxRetryAt))
+        m_outboxRetryAt.reset();
+    confirm();
     if (flags.stopping) {
         const bool done = m_outbox.endPosition() <= m_sent;
         if (m_down || done || SteadyClock::now() >= flags.stopBy) {
             if (!m_down && uncommitted())
                 commit();
+            confirm();
             return false;
         }
     }
     if (m_down && SteadyClock::now() < m_retryAt && !flags.stopping)
         return true;
-    if (m_outbox.endPosition() > m_sent && connect()) {
+    if (!m_outboxRetryAt && m_outbox.endPosition() > m_sent && connect()) {
         const std::vector<RowOutbox::Entry> entries = m_outbox.read(m_sent, kReadBatch);
         for (std::span<const RowOutbox::Entry> rest(entries); !rest.empty();) {
             const bool together = fillsABlock(rest);
             if (together ? !sendTogether(rest.first(kRowsTogether)) : !send(rest.front()))
                 break;
             rest = rest.subspan(together ? kRowsTogether : 1);
-            if (commitDue(flags))
+            if (commitDue(flags)) {
                 commit();
+                confirm();
+            }
             if (m_down)
                 break;
         }
     }
     if (!m_down && commitDue(flags))
         commit();
+    confirm();
     return true;
 }
 
@@ -378,16 +406,23 @@
     const qint64 alreadyThere = std::exchange(m_alreadyThere, 0);
     if (stored > 0)
         m_shared->tell([&](RowWriter& w) { Q_EMIT w.rowsStored(stored, alreadyThere); });
-    m_outbox.confirm(m_sent);
-    m_refusedTold.erase(m_refusedTold.begin(), m_refusedTold.upper_bound(m_sent));
+    m_committed = m_sent;
+}
+
+void RowWriter::Loop::confirm() {
+    if (m_outboxRetryAt || m_committed <= m_outbox.confirmedPosition())
+        return;
+    m_outbox.confirm(m_committed);
+    m_refusedTold.erase(m_refusedTold.begin(), m_refusedTold.upper_bound(m_committed));
 }
 
 void RowWriter::Loop::goDown(const QString& reason) {
     m_executor.abandon();
     m_shared->connected = false;
-    // Whatever was sent since the last confirmed commit goes again, in order, and late.
+    // Whatever was sent since the last commit that succeeded goes again, in order, and late; a
+    // committed row does not, even when the outbox could not confirm it yet.
     m_resendUntil = std::max(m_resendUntil, m_sent);
-    m_sent = m_outbox.confirmedPosition();
+    m_sent = m_committed;
     m_stored = 0;
     m_alreadyThere = 0;
     m_retryAt = SteadyClock::now() + retryDelay();
